Reading a request whose token is right checks the same line for invalid UTF-8 twice, and builds the U+FFFD replacement text twice when the line needs one. Lines can be megabytes long, so do this work once per request, with unchanged results and errors.

readRequest decodes its line in two passes: decodeLine with build false for the version and token checks, then decodeLine with build true for the full Request. Each call to decodeLine starts with kiv::isValidUTF8 over the whole line and, if that fails, makes a repaired copy with kiv::validUTF8. The line does not change between the passes, so the second scan and the second copy only repeat the first. kivd calls readRequest for the requests it serves, and the cost grows with the length of the line.

I want to keep both passes, because the first one lets kivd refuse a client before it builds anything from argv or env. What can be shared is the text they parse. I move the UTF-8 step out of decodeLine into a small helper that returns a view of either the line itself or the repaired copy, which the caller owns. Both passes in readRequest then parse that one view. decodeRequest makes a single pass, so it calls the helper once and does the same work as before.

Overwriting line with the repaired text would also work, but trim decides by line.capacity(), and replacing the buffer could change that decision. A separate string leaves line alone. Because it is declared after trim, it is destroyed first, so its memory is already free when trim runs. A valid line is still parsed in place without a copy.

For {"v":1,"token":"t","op":"ping"} with token t, the present code scans the 31 bytes twice, and the new code scans them once. If the same request also has a cwd containing the byte 0xFF, the present code makes two scans and two repaired copies, and the new code makes one of each. In both versions cwd holds U+FFFD in place of that byte. A test should pin that result through readRequest as well as decodeRequest, since each now has to call the helper itself.

@@ -280,15 +280,18 @@
     int64_t intValue_ = 0;
 };
 
+// Invalid UTF-8 inside texts reads as U+FFFD, as the clients' encoders write it. The result is the
+// line itself when it is valid, else the repaired copy, kept in `store`.
+std::string_view validText(std::string_view line, std::string& store) {
+    if (kiv::isValidUTF8(line)) return line;
+    store = kiv::validUTF8(line);
+    return store;
+}
+
+// The line must be valid UTF-8 (see validText).
 Result<Request> decodeLine(std::string_view line, bool build) {
     Request req;
     RequestEvents events(req, build);
-    // Invalid UTF-8 inside texts reads as U+FFFD, as the clients' encoders write it.
-    std::string valid;
-    if (!kiv::isValidUTF8(line)) {
-        valid = kiv::validUTF8(line);
-        line = valid;
-    }
     Ojson::sax_parse(line, &events);
     if (events.parseError) return std::unexpected(*events.parseError);
     if (events.typeErr) return std::unexpected(*events.typeErr);
@@ -297,7 +300,10 @@
 
 }  // namespace
 
-Result<Request> decodeRequest(std::string_view line) { return decodeLine(line, true); }
+Result<Request> decodeRequest(std::string_view line) {
+    std::string store;
+    return decodeLine(validText(line, store), true);
+}
 
 bool tokenEqual(std::string_view want, std::string_view got) {
     if (want.empty() || want.size() != got.size()) return false;
@@ -318,14 +324,16 @@
         }
     } trim{line};
     if (auto ok = readLineInto(r, kMaxRequestLine, line); !ok) return std::unexpected(ok.error());
+    std::string store;
+    std::string_view text = validText(line, store);  // once for both passes
     // The checks run on a pass that keeps only v and token, so a client without the token never makes
     // kivd build what its line holds.
-    auto head = decodeLine(line, false);
+    auto head = decodeLine(text, false);
     if (!head) return kiv::fail("bad request", head.error());
     if (head->v != kProtocolVersion)
         return kiv::fail("protocol version " + std::to_string(head->v) + ", want " + std::to_string(kProtocolVersion));
     if (!tokenEqual(token, head->token)) return kiv::fail("unauthorized");
-    return decodeLine(line, true);
+    return decodeLine(text, true);
 }
 
 std::string encodeRequest(Request req) {
